Clicking a column header in the playback record list shows a sort arrow, but the rows do not reliably follow the order it promises. Lengths and channels sort as text, so ten minutes comes before two and channel 10 before channel 2. The Operation header sorts nothing, and records found after the click land at the bottom.

Channels, times and lengths should sort by their real values, with equal lengths by size, and Operation should group rows by what their button offers. Newly found records should join the order shown. Displayed texts must not change, and a row should stay put when its button changes.

The clicked header passes its column and direction to sortByColumn, and the model then compares the cells of that column. Every cell that onRecordSearched builds is a plain QStandardItem, which compares by the text it shows. That suits the device name and the record type, but the other columns show numbers that were turned into words for the operator.

The length column is the worst case. Its text comes from lengthText followed by sizeText, and the units are part of that text. Take four records of 45, 120, 600 and 3600 seconds, which read 45Seconds, 2Minutes, 10Minutes and 1Hours before the comma. Sorted ascending today, they come out as 10Minutes, 1Hours, 2Minutes and 45Seconds, because the comparison goes character by character. The result is close to the reverse of what the operator wants.

The size after the comma has the same fault. Two records of equal length with 600 and 1536 kilobytes read 600KB and 1.5MB, and as text the larger one comes first. Channels go wrong as soon as a device has ten of them, because Channel10 sorts before Channel2.

The times look safe, and the present comment says so: year first and padded digits. That holds except in the hour that a clock change repeats. QDateTime::fromSecsSinceEpoch gives local time here, so a record from the second pass through that hour can show an earlier text than one from the first pass. The seconds in startTime and endTime do not have this ambiguity. Since the other cells need a numeric key anyway, it costs little to give one to the times as well.

The Operation cell is an empty item, so sorting by it compares nothing and leaves the rows as they are while the arrow appears. Yet that column has a natural order: records still to be downloaded, records being downloaded, and records whose file can be shown. The private Operation enumeration already lists its values in that order, so its number can serve as the key.

The second half of the problem is in how a row enters the table. onRecordSearched takes rowCount() as the new row and appends the cells there, whatever the header shows. Suppose the operator has sorted by channel ascending and the table holds Channel2 and Channel10. If a record for Channel5 arrives next, it becomes row 2, below Channel10, while the arrow still claims an ascending order. A search can deliver many records, so one click during or before it leaves a mixture.

For the comparison I want a small QStandardItem subclass that overrides operator<. QStandardItemModel calls that operator when it sorts, so the header connection can stay as it is. The key lives in a data role of the cell, and a second role breaks ties. The alternative is setSortRole with one sort value in every cell, but a single value cannot express length first and size second without packing two numbers into one. It would also force a key onto the name and type columns, which sort correctly by their text.

The two roles need numbers that collide with nothing. The list's own roles end at 71, and the delegate uses 32 and 69, so 72 and 73 are free. They can stay local to this source file, since nothing outside needs to read them. The visible text is passed through unchanged, so whatever reads or paints the cells gets the same strings as before.

For arriving records I need the row at which the new cells keep the order shown. Calling sortByColumn after each record would be the shortest way, but it sorts the whole table once per record of a long search. A binary search over the rows takes only a few comparisons, and it can use the same operator<, so the two orders cannot drift apart. It reads the column and direction from the header. When sortIndicatorSection() is negative, no column has been chosen and the answer is rowCount(), exactly the row used today.

Ties deserve care. Qt sorts the model's items stably, so equal rows keep their relative order in both directions. The search should therefore place a new record after its equals, ascending or descending. It does this by moving left only when the new cell strictly belongs before the row it looks at. In the Channel5 example the keys are 1 and 9 and the new key is 4. The search first looks at row 1 and moves left because 4 is below 9. It then looks at row 0 and moves right, so the record becomes row 1, between the other two.

Inserting in the middle is new for this function, so I have to check what relies on the row number. setRowHeight, setIndexWidget and setOperation all use the same row variable after the insertion, so they stay correct as long as it holds the insertion row. The rows below shift down, and their buttons follow because they are tied by persistent indexes, as the comment at the top of the file explains. The choice between Download and GoToFile has to be made before the cells are built. Otherwise the new Operation cell has no valid key when its place is looked up.

setOperation must keep the Operation key current, because a row's button changes during a download. I do not want it to sort the table again. A row that jumps away when a download starts would put a different record's button under the operator's pointer, and the next click could hit the wrong file. So only the number changes, and the next click on the header regroups the rows. Between the two, the Operation column can be out of order, and a record arriving then gets a sensible but approximate place. I accept that for the sake of a steady table.

The comment above setOperation says that it changes only the icon and tip, which will no longer be true, so it has to mention the key. The comment about padded dates also loses its point and should explain the numeric keys instead.

A test should sort records of 45, 120, 600 and 3600 seconds in both directions and check the order of rows, with two equal lengths of 600 and 1536 kilobytes for the tie. It should sort channels 2 and 10, then deliver channel 5 and expect it at row 1, with its button working on its own record. One more case should deliver records without any header click and expect them in order of arrival. A last one should start a download while sorted by Operation and check that the row keeps its place until the header is clicked again.

@@ -4,6 +4,8 @@
  * roles, and playing or downloading rebuilds the record from them. Download reports from the
  * gateway find their row by device, channel and path, then change its progress, note and button.
  * Sorting moves rows, so buttons are tied to them by persistent indexes, not by row numbers.
+ * Cells that show a number in words are ordered by the number, and a record found after a sort
+ * takes its place in the order the header shows.
  */
 #include "cplaybackrecordlist.h"
 
@@ -39,6 +41,54 @@
 constexpr int kDone = 1000;
 // The length column fits its longest text with a percentage.
 const int kColumnWidths[] = {120, 120, 120, 150, 150, 160, 25};
+// The numbers an ordered cell is sorted by. They lie past the list's own roles and the delegate's.
+constexpr int kOrderRole = 72;
+constexpr int kTieRole = 73;
+
+// A cell sorted by a number instead of the text it shows: as text, "10Minutes" comes before
+// "2Minutes" and "Channel10" before "Channel2". The second number orders cells whose first is
+// equal. A column must hold either only these cells or none.
+class COrderedItem : public QStandardItem
+{
+public:
+    COrderedItem(const QString& text, qint64 key, qint64 tieKey = 0) : QStandardItem(text)
+    {
+        setData(key, kOrderRole);
+        setData(tieKey, kTieRole);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const qint64 key = data(kOrderRole).toLongLong();
+        const qint64 otherKey = other.data(kOrderRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return data(kTieRole).toLongLong() < other.data(kTieRole).toLongLong();
+    }
+};
+
+// The row at which new cells keep the order the header shows, after the rows equal to them, as a
+// stable sort would leave them. While no column claims an order, that is the end of the table.
+int rowInOrder(const QStandardItemModel* model, const QHeaderView* header,
+               const QList<QStandardItem*>& cells)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return model->rowCount();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QStandardItem* added = cells[column];
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStandardItem* present = model->item(middle, column);
+        if (ascending ? *added < *present : *present < *added)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
     QHeaderView* header = m_table->horizontalHeader();
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         // The header has already turned its indicator when it reports the click, so the order read
-        // here is the new one.
+        // here is the new one. Records found later are placed by the same indicator.
         m_table->sortByColumn(column, header->sortIndicatorOrder());
     });
     connect(m_table, &QTableView::doubleClicked, this, &CPlaybackRecordList::onDoubleClickedRow);
@@ -200,22 +250,28 @@
         return;
     }
 
-    // Taken before the append, the count is the index the new row will have.
-    const int row = m_model->rowCount();
+    // A record that is not a device file can be shown at once; one on the device has to be
+    // downloaded first. Chosen before the cells are made, since the last one is ordered by it.
+    const Operation operation =
+        record.isDeviceFile == 0 ? Operation::GoToFile : Operation::Download;
+    const qint64 seconds = record.endTime - record.startTime;
     auto* first = new QStandardItem(deviceName);
-    // The cells follow the order of the header labels. The times are written year first with
-    // padded digits, so sorting those columns as text also sorts them by time.
+    // The cells follow the order of the header labels. The times are ordered by their seconds, not
+    // by their texts: those are local, and a clock change can repeat an hour. Equal lengths are
+    // ordered by size.
     QList<QStandardItem*> cells{
         first,
-        new QStandardItem(tr("Channel") + QString::number(record.channel + 1)),
+        new COrderedItem(tr("Channel") + QString::number(record.channel + 1), record.channel),
         new QStandardItem(typeName(record.recordType)),
-        new QStandardItem(
-            QDateTime::fromSecsSinceEpoch(record.startTime).toString("yyyy-MM-dd,hh:mm:ss")),
-        new QStandardItem(
-            QDateTime::fromSecsSinceEpoch(record.endTime).toString("yyyy-MM-dd,hh:mm:ss")),
-        new QStandardItem(lengthText(record.endTime - record.startTime) + "," +
-                          sizeText(record.sizeKB)),
-        new QStandardItem};
+        new COrderedItem(
+            QDateTime::fromSecsSinceEpoch(record.startTime).toString("yyyy-MM-dd,hh:mm:ss"),
+            record.startTime),
+        new COrderedItem(
+            QDateTime::fromSecsSinceEpoch(record.endTime).toString("yyyy-MM-dd,hh:mm:ss"),
+            record.endTime),
+        new COrderedItem(lengthText(seconds) + "," + sizeText(record.sizeKB), seconds,
+                         record.sizeKB),
+        new COrderedItem(QString(), int(operation))};
     for (QStandardItem* cell : cells)
         cell->setTextAlignment(Qt::AlignCenter);
     cells[LengthColumn]->setEditable(false);
@@ -238,7 +294,9 @@
     // bar is drawn. setProgress changes both together.
     first->setData(0, ProgressRole);
     first->setData(0, DownloadingRole);
-    m_model->appendRow(cells);
+    // Looked up only now that the cells hold the numbers they are ordered by.
+    const int row = rowInOrder(m_model, m_table->horizontalHeader(), cells);
+    m_model->insertRow(row, cells);
     m_table->setRowHeight(row, kRowHeight);
 
     auto* strip = new CItemOperationWidget;
@@ -254,9 +312,7 @@
     m_buttonRows.insert(button, QPersistentModelIndex(first->index()));
     // The table takes ownership of the strip and deletes it when the row is removed.
     m_table->setIndexWidget(m_model->index(row, OperationColumn), strip);
-    // A record that is not a device file can be shown at once; one on the device has to be
-    // downloaded first.
-    setOperation(row, record.isDeviceFile == 0 ? Operation::GoToFile : Operation::Download);
+    setOperation(row, operation);
 }
 
 void CPlaybackRecordList::onClearRecordList()
@@ -472,13 +528,17 @@
     m_table->viewport()->update();
 }
 
-// Changes only the button's icon and tip. What a click does is decided in onOpenFile from the
-// row's data, so callers must keep the two in step.
+// Changes the button's icon and tip, and the number the row has in the order of the Operation
+// column. What a click does is decided in onOpenFile from the row's data, so callers must keep the
+// two in step.
 void CPlaybackRecordList::setOperation(int row, Operation operation)
 {
     QToolButton* button = operationButton(row);
     if (!button)
         return;
+    // The table is not sorted again here: a row that moved when its button changed would leave
+    // another record's button under the pointer.
+    m_model->item(row, OperationColumn)->setData(int(operation), kOrderRole);
     switch (operation) {
     case Operation::Download:
         button->setIcon(QIcon(skinPath() + "/icons/download.png"));
